The gallery tests do not play a game through from the fade-in to the final score, so state wrongly carried from one round into the next could go unnoticed. Cover all five rounds in sequence without pad input. Each round should start with its own number, time limit, full shots and a cleared first hole, and the total should grow only by that round's points.

The scene record consists of plain globals that keep their values from pass to pass, so a round starts with whatever the previous one left unless the state machine clears it. The fixture offers a way to run one state and get the pass count back, and as far as I know the tests built on it enter a state by hand from a reset record. That suits clocks and step counts, but it says little about a second round. A reload of ShotsLeft that never happens, for example, looks fine after a reset, because the reset record probably holds six shots already.

I want one test that starts at FadeIn and goes through five rounds to FinalScore. Calling RunWhile and comparing GalleryState afterwards would be repeated for every state, so I put that pair into a small fixture helper, RunThrough, which names the expected successor. It also reports RoundNo on a mismatch, since the same transition occurs in several rounds. RunWhile itself stays as it is, because its return value is useful where passes are counted.

WaitStart is the one state before FinalScore that needs a press. The pads are empty, so the test sets GalleryState to GunUp itself. It also stands in for a shot: once Shooting is reached, it lowers ShotsLeft to 5 and writes one position into HoleX[0]. Doing this after entering Shooting matters, because a reload or clearing of the holes during the earlier states would otherwise wipe the values out. Lowering ShotsLeft makes the check in the following round meaningful, wherever between the two shooting phases the reload takes place.

The hole goes to the centre of a different target in each round. With TargetSpacing at 55, round 1 uses 50 and round 2 uses 105, and a hole on the centre should earn 10 points. The expected Score is therefore 10 after the first tally and 20 after the second. If the points of target 0 survived into round 2, the total would be 30 instead. Using the same target each time would hide that mistake wherever points are simply overwritten. Under the present tests, I expect neither a leftover of this kind nor a missing reload to fail anything.

At the start of each round the test pins RoundNo, then TimeLeft against RoundTimeLimit once the row is in place, and then six shots and an empty first hole when shooting begins. The tally must lead to TargetsIn in rounds 1 to 4 and to FinalScore in round 5, where RoundNo stays at 5. I leave pass counts out of this test: clock remainders carried between states could shift them by a pass, and that would obscure what the test is about. The scoring of a centred hole on the other targets rests on the even spacing, which the scoring code probably applies to the whole row.

@@ -34,6 +34,12 @@
       ++passes;
     }
     return passes;
+  }
+
+  // Runs a state to its end and checks which state follows it.
+  void RunThrough(int state, int next) {
+    RunWhile(state, 0.016f);
+    EXPECT_EQ(GalleryState, next) << "after state " << state << ", round " << RoundNo;
   }
 
   PadState keys;
@@ -206,6 +212,31 @@
   EXPECT_EQ(GalleryState, FinalScore);
   EXPECT_EQ(RoundNo, 5);
   EXPECT_EQ(RevealCount, 0);
+}
+
+// Five rounds in a row, so that whatever one round leaves in the record reaches the next.
+TEST_F(GalleryFlow, FiveRoundsFollowOneAnotherToTheFinalScore) {
+  RunThrough(FadeIn, TargetsIn);
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(RoundNo, round);
+    RunThrough(TargetsIn, WaitStart);
+    EXPECT_EQ(TimeLeft, RoundTimeLimit(round)) << round;
+    // The pads are empty, so the test raises the gun in place of a press.
+    GalleryState = GunUp;
+    RunThrough(GunUp, TargetsTurn);
+    RunThrough(TargetsTurn, Shooting);
+    EXPECT_EQ(ShotsLeft, ShotCount) << round;
+    EXPECT_EQ(HoleX[0], 0) << round;
+    // One shot, on the centre of another target in each round: points left over from an earlier
+    // round would show up in the total.
+    ShotsLeft = ShotCount - 1;
+    HoleX[0] = 50 + (round - 1) * TargetSpacing;
+    RunThrough(Shooting, GunDown);
+    RunThrough(GunDown, Tally);
+    RunThrough(Tally, round < 5 ? TargetsIn : FinalScore);
+    EXPECT_EQ(Score, 10 * round) << round;
+  }
+  EXPECT_EQ(RoundNo, 5);
 }
 
 TEST_F(GalleryFlow, FinalRevealRaisesOnlyAHigherScore) {
